A JSON design can carry the "parts" list of an earlier output, so that each part keeps its Vccint. When something in that list has the wrong kind, the reader drops it silently: "parts" that is not an array, an entry that is not an object, or a "name" or "vccint" of the wrong kind. The user then cannot tell why a part's Vccint is missing. Report these as design problems, as is done for a wrong top-level "part" or "vccint", and say which entry is meant. A null stays silent, and the reading goes on as before.

The top level of a JSON design is already strict about its own values. A "part" that is a number or a "vccint" that is a text leads to a problem such as "'vccint' must be a number, not ...; it is ignored", and the parse goes on. The "parts" list does not get that care. In scalar(), the Where::Part case takes a name only when it is a text and a Vccint only when it is a finite number, and it says nothing about any other value. The Where::Parts case returns true for whatever scalar stands where an entry should be.

The same silence holds for objects and arrays. In container(), an array inside "parts" is skipped, and so is any container inside an entry, even when it is the value of "name" or "vccint". A "parts" that is itself an object falls through to skip(), and one that is a scalar matches no branch of topValue(). This matters because DesignInfo::partVccints exists so that a board read back keeps the Vccint of each part. If somebody edits an earlier output by hand and puts quotes around a voltage, that part probably falls back to some other Vccint, and the estimate changes without a word.

Take "parts": [{"name": "a", "vccint": 0.9}, {"name": 7, "vccint": 1.0}]. Under the present lines the 7 fails the test for JsonKind::Text, m_partName stays unset for the second entry, and no problem is given. With the new lines the first entry is read exactly as today, and the second gives "parts[1]: 'name' must be a text, not a number; it is ignored". Likewise "parts": [1.0] passes without a trace today and then gives "parts[0] must be an object, not a number; it is ignored".

I report these through problem() with kNoPosition and do not refuse the design with stop(). The list is a supplement and the rows are still readable, so a refusal would turn designs that work today into unusable ones. A wrong top-level "part" is treated the same way. The index has to go into the message text, because the position argument of a problem means a row in "brams", and passing the index of a "parts" entry there would point the user to an unrelated row.

For the index I need a counter, m_partIndex. It starts again at -1 when a "parts" array opens and goes up by one for each element, whether that element is an object, an array or a scalar. It has to count the bad elements and the nulls too, otherwise the number in a message would not match what the user counts in the file. Two small helpers keep the wording in one place: partProblem() adds the entry's index and the common ending, and partValue() takes over the scalar handling of an entry in the same shape as topValue().

Null needs a decision. At the top level a null part or Vccint counts as not given and passes without a problem, and an earlier output may well write null for a value that it does not know. So a null "parts", a null entry and a null "name" or "vccint" all stay silent. Other keys of an entry stay silent as well, whatever their values, because an earlier output probably lists more per part than these two.

Containers differ from scalars in one respect: container() has no JsonValue, only isObject, so there is no kind to pass to jsonKindName(). Those messages therefore end without the "not ..." clause, as the existing ones for a "part" or "vccint" given as a container do. The skipping itself does not change. A good value also survives a later wrong one under the same key in an entry, since only a value of the right kind is assigned.

A test should pin down the message for each kind of mistake, with a bad entry after a good one and after a null so that the index is checked. It should also check that the good entry still reaches partVccints, that the nulls give no problem, and that the rows are still delivered. One more thing to check is whether any caller treats a problem without a position more severely than a problem of a row, since designs that pass quietly today can now have one.

@@ -333,15 +333,18 @@
                         return readElements();
                     return true;
                 }
-                // "parts" that is an object falls through to skip() below.
+                // "parts" that is an object is reported and skipped below.
                 if (m_topKey == "parts" && !isObject) {
                     m_where = Where::Parts;
+                    m_partIndex = -1;
                     return true;
                 }
                 if (m_topKey == "brams" && !m_sawBrams)
                     return stop("'brams' must be an array of objects");
                 if (m_topKey == "brams") {
                     problem(kNoPosition, "'brams' is given twice; the second is ignored");
+                } else if (m_topKey == "parts") {
+                    problem(kNoPosition, "'parts' must be an array of objects; it is ignored");
                 } else if (m_topKey == "part" || m_topKey == "vccint") {
                     problem(kNoPosition, "'" + m_topKey + "' must be " +
                                              (m_topKey == "part" ? "a text" : "a number") +
@@ -352,6 +355,7 @@
             case Where::Brams:
                 return m_rows.container(isObject);
             case Where::Parts:
+                ++m_partIndex;
                 if (isObject) {
                     m_where = Where::Part;
                     // Cleared for each entry, or one without a name would take over the name of
@@ -360,10 +364,15 @@
                     m_partName.reset();
                     m_partVccint.reset();
                 } else {
+                    partProblem(" must be an object");
                     skip(Where::Parts);
                 }
                 return true;
             case Where::Part:
+                if (m_partKey == "name")
+                    partProblem(": 'name' must be a text");
+                if (m_partKey == "vccint")
+                    partProblem(": 'vccint' must be a number");
                 skip(Where::Part);
                 return true;
             case Where::Skip:
@@ -419,13 +428,13 @@
             case Where::Brams:
                 return m_rows.scalar(value);
             case Where::Part:
-                if (m_partKey == "name" && value.kind == JsonKind::Text)
-                    m_partName = std::string(value.text);
-                if (m_partKey == "vccint" && value.kind == JsonKind::Number &&
-                    std::isfinite(value.number))
-                    m_partVccint = value.number;
+                partValue(value);
                 return true;
             case Where::Parts:
+                // A null entry is counted, but passes without a problem.
+                ++m_partIndex;
+                if (value.kind != JsonKind::Null)
+                    partProblem(std::string(" must be an object, not ") + jsonKindName(value.kind));
                 return true;
             default:
                 return true;
@@ -459,7 +468,37 @@
                 problem(kNoPosition, std::string("'vccint' must be a number, not ") +
                                          jsonKindName(value.kind) + "; it is ignored");
             }
-        }
+        } else if (m_topKey == "parts") {
+            problem(kNoPosition, std::string("'parts' must be an array of objects, not ") +
+                                     jsonKindName(value.kind) + "; it is ignored");
+        }
+    }
+
+    // A scalar in an entry of "parts". Null counts as not given, as at the top level; keys other
+    // than these two are passed over.
+    void partValue(const JsonValue& value) {
+        if (value.kind == JsonKind::Null)
+            return;
+        if (m_partKey == "name") {
+            if (value.kind == JsonKind::Text) {
+                m_partName = std::string(value.text);
+            } else {
+                partProblem(std::string(": 'name' must be a text, not ") +
+                            jsonKindName(value.kind));
+            }
+        } else if (m_partKey == "vccint") {
+            if (value.kind == JsonKind::Number && std::isfinite(value.number)) {
+                m_partVccint = value.number;
+            } else {
+                partProblem(std::string(": 'vccint' must be a number, not ") +
+                            jsonKindName(value.kind));
+            }
+        }
+    }
+    // The message names the entry, as a problem's position is an index in "brams".
+    void partProblem(const std::string& message) {
+        problem(kNoPosition,
+                "parts[" + std::to_string(m_partIndex) + "]" + message + "; it is ignored");
     }
 
     static constexpr const char* kNotAnObject =
@@ -483,7 +522,8 @@
     Where m_resume = Where::Start;
     int m_skipDepth = 0;
     std::string m_topKey;
-    std::string m_partKey;  // the key in an entry of "parts"
+    std::string m_partKey;          // the key in an entry of "parts"
+    std::int64_t m_partIndex = -1;  // of that entry, from 0; -1 before the first
     std::optional<std::string> m_partName;
     std::optional<double> m_partVccint;
     bool m_sawBrams = false;
